The refusal tests claim that nothing runs after a command that cannot be done, but in most of them the refused command is the last one in the journey. A program that reports the refusal and then carries on would still pass. The cases also share one home, although a comment says that each runs on its own.

Make the refusal checks fail if the journey goes on to a later dump, both in expressions and in scripts, and stop table cases depending on earlier ones. An unclosed push payload should still be refused with its present message. The expected messages and exit codes stay as they are.

The refusal loop runs a journey, expects exit code 1, compares the error text, and then checks that "tab bar" does not occur in the output. The failure note on that last check reads "nothing after the failure runs". That is a claim about commands that follow the refused one, so it can only be tested when such a command exists.

In the table, `tab Nowhere; dump` has a following command. The neighbouring rows, such as `tap Nothing here`, `push [1]` and `token abc`, end with the command that is refused. For those rows the output has no tab bar whether the program stops or goes on, because no command is left that would print one. The check passes without testing anything.

Take `push [1]` as an example. Suppose the interpreter wrote the right message, remembered exit code 1 and then continued with the next command. Under the present lines the journey is just `push [1]`, the output contains no screen, and all three expectations hold. With `push [1]; dump` the same faulty program would print the launch screen, and the search for a bar in the output would find one, so the test would fail as it should.

The second weakness is isolation. The comment above the loop says that each case runs on its own, yet only the two output streams are cleared. Every run uses the fixture's home, and the comment at the top of the file says that stored settings carry from one run to the next. A row such as `tab Blog; pull 1e12` can therefore influence the state in which the following `push` row is launched, and reordering the table could change what a case really tests.

I put the shared expectations into one fixture helper, `expectRefused`, which clears the output and errors, runs the given settings, and checks the exit code, the exact message and the absence of a screen. A second helper, `expectRefusedBeforeDump`, takes a journey, puts `; dump` after it and runs it on a home of its own. The alternative is to write `; dump` into each row by hand, but then the next row that someone adds could forget it, and the check would silently be empty again. With the helper, the table only states what is refused and why.

The row for `tab Nowhere` loses its own `; dump`, since the helper supplies it. The journey that runs is still exactly `tab Nowhere; dump`, so the one row that already tested the stop keeps doing so.

I also considered turning the table into a parameterised test, which would give every row a new fixture. That gives good isolation, but the rows include payloads 65 and 200000 objects deep, so the parameters would need their own printing and naming to keep test listings readable. A nested `TemporaryHome` gives the isolation that matters here with much less machinery: it points the application at a new folder while it lives and puts the previous home back afterwards.

The tracker needs care with that nested home. `GANTracker` keeps its store inside the current home, so the helper stops the shared tracker before `ownHome` is destroyed. Otherwise a store could stay open in a folder that is being removed. The next launch probably starts the tracker again with its own settings, so stopping it between cases should be harmless.

One payload does not fit the common form. The text `{d:` has an opening brace that never closes, and I do not want the test to decide whether a semicolon after it ends the command or belongs to the broken payload. That row moves into a test of its own, which runs `push {d:` as the whole journey and still expects exit code 1, the message `vela-morvik: push {d:: not JSON: {d:` and no screen. For this input the absence of a screen proves little, but the refusal itself remains pinned.

The About page case in the search test has the same flaw. Its journey ends with `search x`, and the present lines compare only the exit code and the message. Using `expectRefusedBeforeDump` makes it run `tab About; search x; dump` and adds the check that no screen is printed. It also no longer starts from a home in which the Blog search has just run.

The helper looks for "navigation bar" as well as "tab bar". A page may hide the tab bar, and then an absent tab bar would say nothing about whether the dump ran. Looking for both strings keeps the existing check and covers such a page.

A check for something absent also needs evidence that it would otherwise be present. I therefore want a companion test that reaches the dump from the launch screen, More, Blog and About, and expects each output to start with a navigation bar. If the dump format ever changes its wording, this test fails, whereas the refusal checks alone would quietly lose their meaning. It deliberately shares one home between its four runs, because each of the later journeys selects its own tab first.

Scripts separate commands by lines as well as by semicolons, so they deserve the same check. A new test writes a script that opens More and then asks for `row 0 7`, followed by a dump either on the next line or after a semicolon on the same line. Both forms must give exit code 1, the message that there is no row 7 in section 0, and no screen. I expect the wording to match the expression case, because `followJourney` receives the journey as plain text and so probably does not distinguish where it came from.

Two comments have to follow. The one at the top of the file and the one above the fixture both say that one home serves every run, which is no longer true of the refusal cases. Nothing in the program itself changes, and every message and exit code in the table is expected as before. What the tests should pin down is simple: a refused command is reported, and the dump waiting behind it never reaches the output.

@@ -1,9 +1,10 @@
 /*
  * Runs MorvikProgram end to end with settings and three streams. A journey can be given as an
  * expression or a script file, typed at the terminal through input, replaced by a dump at launch,
- * or run against a newsroom the test starts. Each run builds a fresh program over the same
- * temporary home, so stored settings carry from one run to the next. The tests compare exact
- * screen dumps, exit codes and the messages on errors.
+ * or run against a newsroom the test starts. Each run builds a fresh program. Runs over the
+ * test's temporary home carry stored settings from one to the next; the refused journeys that
+ * are followed by a dump get a home of their own. The tests compare exact screen dumps, exit
+ * codes and the messages on errors.
  */
 #include "app/src/MorvikProgram.h"
 
@@ -35,8 +36,8 @@
     return text + "\"v\"" + std::string(depth, '}');
 }
 
-// One home and one set of streams serve every run in a test, so output and errors grow unless a
-// test clears them.
+// One set of streams serves every run in a test, so output and errors grow unless a test or
+// expectRefused() clears them. The home is shared too, except by expectRefusedBeforeDump().
 class MorvikProgramTest : public ::testing::Test {
 protected:
     TemporaryHome home;
@@ -55,6 +56,33 @@
         return settings;
     }
     int run(const ProgramSettings& settings) { return MorvikProgram(settings, input, output, errors).run(); }
+
+    // Expects exit code 1, exactly `message` on errors and no screen on output. Only a journey with
+    // a dump after the refused command can show by its output that the program went on.
+    void expectRefused(const ProgramSettings& settings, const std::string& message) {
+        output.str("");
+        errors.str("");
+        EXPECT_EQ(run(settings), 1);
+        EXPECT_EQ(errors.str(), message);
+        std::string shown = output.str();
+        // Either bar gives a dump away, also on a page that shows only one of them.
+        EXPECT_EQ(shown.find("navigation bar"), std::string::npos) << "the journey went on:\n" << shown;
+        EXPECT_EQ(shown.find("tab bar"), std::string::npos) << "the journey went on:\n" << shown;
+    }
+
+    // Runs `journey`, whose last command is to be refused, with a dump after it. The run has a home
+    // of its own, so nothing that an earlier run stored decides what is on screen.
+    void expectRefusedBeforeDump(const std::string& journey, const std::string& message) {
+        // The trace cuts the journey to 80 characters, since some payloads run to hundreds of
+        // thousands.
+        SCOPED_TRACE(journey.substr(0, 80));
+        TemporaryHome ownHome;
+        ProgramSettings settings = settingsWithJourney(journey + "; dump");
+        settings.home = ownHome.path();
+        expectRefused(settings, message);
+        // The tracker's store lies in the home that is about to be removed.
+        GANTracker::sharedTracker()->stopTracker();
+    }
 };
 
 }  // namespace
@@ -88,11 +116,8 @@
     EXPECT_EQ(shown.substr(0, shown.find('\n')), "navigation bar \"Search: Sørbø\"");
     EXPECT_NE(shown.find("row \"Ny roman om livet på Sørbø\""), std::string::npos) << shown;
 
-    output.str("");
-    errors.str("");
-    // The About page has no search field, so the journey is refused with exit code 1.
-    EXPECT_EQ(run(settingsWithJourney("tab About; search x")), 1);
-    EXPECT_EQ(errors.str(), "vela-morvik: search x: there is no search field on screen\n");
+    // The About page has no search field, so the journey is refused and its dump never runs.
+    expectRefusedBeforeDump("tab About; search x", "vela-morvik: search x: there is no search field on screen\n");
 }
 
 TEST_F(MorvikProgramTest, ACommandThatCannotBeDoneStopsTheJourneyWithAReason) {
@@ -103,7 +128,7 @@
         std::string journey;
         std::string message;
     } cases[] = {
-        {"tab Nowhere; dump",
+        {"tab Nowhere",
          "vela-morvik: tab Nowhere: no tab \"Nowhere\" (the tabs are News, Video, Programs, Live, "
          "Blog, Tip us, Weather, More Apps, Feedback, Push-notifications, About)\n"},
         {"tap Nothing here",
@@ -119,7 +144,6 @@
         {"wait soon", "vela-morvik: wait soon: wait how many seconds? (wait 10)\n"},
         {"background -5", "vela-morvik: background -5: how many seconds away? (background 1800)\n"},
         {"push [1]", "vela-morvik: push [1]: a payload is a JSON object ({\"d\": \"v\", ...}), not [1]\n"},
-        {"push {d:", "vela-morvik: push {d:: not JSON: {d:\n"},
         {"token abc", "vela-morvik: token abc: a device token is whole bytes of hexadecimal digits, like a1b2c3d4\n"},
         {"type hello", "vela-morvik: type hello: there is no text field on screen to type into\n"},
         {"fly", "vela-morvik: fly: unknown command \"fly\" (help lists the commands)\n"},
@@ -134,18 +158,28 @@
         {"push " + nestedPayload(200000), "vela-morvik: push " + nestedPayload(200000) +
                                               ": the payload's arrays and objects nest deeper than 64 levels\n"},
     };
-    // Each case runs on its own, and both shared streams are cleared first.
+    // Each case runs on a home of its own, with a dump after the refused command that must never
+    // run.
     for (const auto& c : cases) {
+        expectRefusedBeforeDump(c.journey, c.message);
+    }
+}
+
+TEST_F(MorvikProgramTest, APayloadThatNeverClosesIsRefused) {
+    // The payload is the whole journey here: with its brace left open, this test does not settle
+    // whether a semicolon after it would end the command.
+    expectRefused(settingsWithJourney("push {d:"), "vela-morvik: push {d:: not JSON: {d:\n");
+}
+
+TEST_F(MorvikProgramTest, ADumpThatIsReachedShowsANavigationBar) {
+    // The refusals above are told from journeys that went on by the bars a dump prints. These are
+    // the screens they are refused on, so a dump reached there must print one.
+    for (const char* journey : {"dump", "tab More; dump", "tab Blog; dump", "tab About; dump"}) {
+        SCOPED_TRACE(journey);
         output.str("");
         errors.str("");
-        EXPECT_EQ(run(settingsWithJourney(c.journey)), 1) << c.journey;
-        // Failure notes cut the journey to 80 characters, since some payloads run to hundreds of
-        // thousands.
-        EXPECT_EQ(errors.str(), c.message) << c.journey.substr(0, 80);
-        // For journeys such as "tab Nowhere; dump", no tab bar in the output shows that the dump
-        // after the refused command never ran.
-        EXPECT_EQ(output.str().find("tab bar"), std::string::npos)
-            << "nothing after the failure runs: " << c.journey.substr(0, 80);
+        EXPECT_EQ(run(settingsWithJourney(journey)), 0) << errors.str();
+        EXPECT_EQ(output.str().rfind("navigation bar \"", 0), 0u) << output.str();
     }
 }
 
@@ -207,6 +241,19 @@
     EXPECT_EQ(errors.str(), "vela-morvik: cannot read the journey \"" + settings.scriptPath + "\"\n");
 }
 
+TEST_F(MorvikProgramTest, ACommandRefusedInAScriptStopsWhatFollowsIt) {
+    ProgramSettings settings;
+    settings.home = home.path();
+    settings.scriptPath = home.path() + "/refused.txt";
+    // The dump waits on the next line, then behind a semicolon on the refused command's own line.
+    for (const char* separator : {"\n", "; "}) {
+        std::string script = std::string("tab More\nrow 0 7") + separator + "dump\n";
+        SCOPED_TRACE(script);
+        std::ofstream(settings.scriptPath) << script;
+        expectRefused(settings, "vela-morvik: row 0 7: the list on screen has no row 7 in section 0\n");
+    }
+}
+
 TEST_F(MorvikProgramTest, DumpPrintsTheScreenOnceLaunchHasSettled) {
     ProgramSettings settings;
     settings.home = home.path();
